When the channel files of a package differ in length, the whole sound track falls silent at the end of the shortest one. A 5.1 mix whose LFE file stops halfway loses the rest of L, R, C, Ls and Rs, although pcm_track_file.h promises every sample of the sources. Each channel should play to its own end and be silent afterwards, within the track's unchanged length. The in-point should accordingly be accepted up to the end of the longest file, both in the check before the render and while writing. Files of equal length should give the same track as today.

The loss comes from how write_PCM_file reads its sources. OpenSources hands all the paths to one ASDCP::PCMParserList, and that class treats the shortest file as the end of the sound: ContainerDuration holds the whole edit units of the shortest file, and ReadFrame reports RESULT_ENDOFFILE once that file is used up. WriteFrames answers the end of file with WriteSilence, and from that frame on every channel is zero, including those whose files still have samples.

The contract in pcm_track_file.h is that the track holds every sample of the sources, then silence. That is true today only when the files are equally long. Channel files that stop early are probably quite ordinary, because an LFE or surround stem may be exported only as far as its last sound. Nothing tells the user either: the render succeeds, the track has the right length, and the missing sound is noticed only on playback.

A concrete case is a 5.1 layout at 48 kHz and 24 frames per second, with five files of 10 seconds and an LFE file of 5 seconds. One edit unit is 2000 sample frames of 18 bytes, so 36000 bytes. The long files hold 240 whole frames and the LFE file 120, so sourceLimit is 120. For a composition of 240 frames and an in-point of 0, WriteFrames writes 120 frames of sound, gets RESULT_ENDOFFILE on the next read, and fills frames 121 to 240 with silence in all six channels. With the new reader those frames carry the samples of the five long files, and only the three LFE bytes of each sample frame are zero.

The partial frame has the same problem. If the LFE file is 500 samples longer than 5 seconds, frame 121 comes back as 500 times 18, so 9000 bytes. The present code clears the remaining 27000 bytes, which silences 1500 samples of every other channel, and then returns through WriteSilence. In the new version the LFE source delivers 1500 of its 6000 bytes for that frame. Only its own remaining slots stay zero, while the other five sources fill theirs.

Padding cannot be added around PCMParserList from the outside. By the time it returns a short frame or the end of file, the interleaving has already dropped what the longer files had, and its interface gives no access to a single channel. Changing the list class itself would alter a library type that other code may use. I therefore keep the change in this file and give each source its own ASDCP::PCM::WAVParser, which already reads one file an edit unit at a time and reports its own end.

Another option is to refuse files of unequal length in CheckExternalSound. That would turn renders that work today into errors and force the user to pad the files by hand. Silence after the end of a channel is what the track already does when the sound as a whole is too short, so applying the same rule per channel is the least surprising behaviour.

The new SoundReader holds the sources in order. OpenRead adds up ChannelCount, BlockAlign and AvgBps, because the MXF writer needs the description of the whole track, and it takes the maximum of the ContainerDuration values. Since PCMParserList also refused files whose sampling rates or bit depths differ, SoundReader has to make that check itself. It names the two files on the standard error stream and returns RESULT_RAW_FORMAT, so both callers still see a failure.

ReadFrame clears the whole output frame first and then copies each source's sample frames to their byte offset at the stride of the full block align. Clearing 36000 bytes per frame costs little, and a channel that has ended, or ends inside this frame, needs no code of its own. Copying whole blocks of the source's BlockAlign rather than a fixed three bytes keeps the reader right for a source with more than one channel, because write_PCM_file does not itself insist on mono.

A source that returns less than FrameSize() is marked as ended and not read again before Reset. RESULT_ENDOFFILE from one parser only ends that source; any other failure is returned immediately, so a read error still fails the write. The reader reports RESULT_ENDOFFILE itself when no source contributed a byte. A file whose length is an exact multiple of the edit unit gives nothing on its next read, which must not count as sound, and testing the size covers that.

WriteFrames becomes much simpler with this. It no longer needs sourceLimit, the frame number n or the completion of a short frame, because every frame it receives is whole. It writes until the track reaches length, and at the end of all sources it calls WriteSilence as before. The bound on length is unchanged, so sources longer than the composition are still cut there, and the number of frames written does not depend on which file is longest.

The warning about input that is possibly not frame aligned keeps its text and still goes to the error stream and the log. It now belongs to a single source: it fires when a file gives a short frame before the whole frames it declared have been read. The expected and received byte counts therefore refer to that file's share, 6000 bytes in the 5.1 example, instead of the interleaved 36000. The normal partial frame at the end of a file gives no warning, as today.

The in-point limit has to move with the reader. CheckExternalSound compares inPoint with ContainerDuration, and write_PCM_file compares it with sourceLimit, which is taken from the same field. In the example an in-point of 150 is refused today because the LFE file has 120 frames, although five channels still have sound there. With the maximum it is accepted, and 241 is still refused. A negative in-point stored as a huge unsigned value stays refused. Both places take the number from the same descriptor, so the check before a render and the write cannot disagree.

Timeline sound goes through the same reader. Its two temporary files should normally have the same length, so its track should not change; if one is longer, its tail is now kept. For equally long files, all sources end in the same frame, the samples are interleaved in the same order, and the zeros after them are the same as before. plugin/render_start.cpp and plugin/sound_capture.cpp only test the return values, so they need no change.

A test should write a package from two external files of different lengths and read the track back. The frames after the shorter file's end should hold the longer file's samples in one channel and zeros in the other, with the shorter file ending once on a frame boundary and once inside a frame. It should also swap the two files, so that the order of the channels does not decide the result. For the in-point, a value between the two lengths should pass CheckExternalSound and write_PCM_file, and one beyond the longer file should fail both. Two files at 48 and 96 kHz should still be refused, because that check now lives here.

@@ -1,9 +1,12 @@
 #include "package/pcm_track_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/wav_file_check.h"
@@ -12,7 +15,7 @@
 #include "platform/asdcp/PCM_audio_descriptor.h"
 #include "platform/asdcp/PCM_frame_buffer.h"
 #include "platform/asdcp/PCM_mxf_writer.h"
-#include "platform/asdcp/PCM_parser_list.h"
+#include "platform/asdcp/PCM_wav_parser.h"
 #include "plugin/debug_log.h"
 #include "plugin/output_options.h"
 #include "plugin/write_failure.h"
@@ -58,13 +61,113 @@
   return sources;
 }
 
-Kumu::Result_t OpenSources(ASDCP::PCMParserList& parser, const std::vector<std::string>& sources,
-                           const ASDCP::Rational& editRate) {
-  std::vector<const char*> argv;
-  argv.reserve(sources.size());
-  for (const std::string& s : sources) argv.push_back(s.c_str());
-  return parser.OpenRead(static_cast<Kumu::ui32_t>(argv.size()), argv.data(), editRate);
-}
+// Copies a source's sample frames into the track's edit unit, one every
+// `stride` bytes.
+void Interleave(const Kumu::byte_t* from, uint32_t size, uint32_t blockAlign, Kumu::byte_t* to, uint32_t stride) {
+  const uint32_t count = size / blockAlign;
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(to + i * stride, from + i * blockAlign, blockAlign);
+}
+
+// The sources side by side as the channels of the track, in the order given.
+// A source that ends before the others is silent from there on: the sound
+// lasts as long as its longest source.
+class SoundReader {
+ public:
+  // Opens every source, once per reader. Fails (with a message on the
+  // standard error stream) when one cannot be used or when their sampling
+  // rates or bit depths differ.
+  Kumu::Result_t OpenRead(const std::vector<std::string>& paths, const ASDCP::Rational& editRate) {
+    for (const std::string& path : paths) {
+      auto source = std::make_unique<Source>();
+      Kumu::Result_t result = source->parser.OpenRead(path, editRate);
+      if (result.Failure()) return result;
+      ASDCP::PCM::AudioDescriptor own;
+      result = source->parser.FillAudioDescriptor(own);
+      if (result.Failure()) return result;
+      result = source->buffer.Capacity(source->parser.FrameSize());
+      if (result.Failure()) return result;
+      source->wholeFrames = own.ContainerDuration;
+      frameSize_ += source->parser.FrameSize();
+      if (sources_.empty()) {
+        descriptor_ = own;
+      } else {
+        if (own.AudioSamplingRate != descriptor_.AudioSamplingRate ||
+            own.QuantizationBits != descriptor_.QuantizationBits) {
+          std::fprintf(stderr, "%s differs from %s in sampling rate or bit depth.\n", path.c_str(), paths[0].c_str());
+          return Kumu::RESULT_RAW_FORMAT;
+        }
+        descriptor_.ChannelCount += own.ChannelCount;
+        descriptor_.BlockAlign += own.BlockAlign;
+        descriptor_.AvgBps += own.AvgBps;
+        descriptor_.ContainerDuration = std::max(descriptor_.ContainerDuration, own.ContainerDuration);
+      }
+      sources_.push_back(std::move(source));
+    }
+    return Kumu::RESULT_OK;
+  }
+
+  // The channels of all sources together; ContainerDuration counts the whole
+  // edit units of the longest one.
+  const ASDCP::PCM::AudioDescriptor& Descriptor() const { return descriptor_; }
+
+  // Back to the first sample of every source.
+  Kumu::Result_t Reset() {
+    framesRead_ = 0;
+    for (const std::unique_ptr<Source>& source : sources_) {
+      source->ended = false;
+      const Kumu::Result_t result = source->parser.Reset();
+      if (result.Failure()) return result;
+    }
+    return Kumu::RESULT_OK;
+  }
+
+  // The next edit unit, always a whole one: zero wherever a source has no
+  // samples left. RESULT_ENDOFFILE when none of them has any.
+  Kumu::Result_t ReadFrame(ASDCP::PCM::FrameBuffer& frame) {
+    if (frame.Capacity() < frameSize_) return Kumu::RESULT_SMALLBUF;
+    std::memset(frame.Data(), 0, frame.Capacity());
+    bool anySound = false;
+    uint32_t offset = 0;
+    for (const std::unique_ptr<Source>& source : sources_) {
+      const uint32_t blockAlign = source->parser.BlockAlign();
+      if (!source->ended) {
+        const Kumu::Result_t result = source->parser.ReadFrame(source->buffer);
+        if (result.Failure() && result != Kumu::RESULT_ENDOFFILE) return result;
+        const uint32_t size = result.Success() ? source->buffer.Size() : 0;
+        const uint32_t expected = source->parser.FrameSize();
+        source->ended = size < expected;
+        if (source->ended && size > 0 && framesRead_ < source->wholeFrames) {
+          // A whole frame of the source came short: its input is not frame
+          // aligned.
+          std::fputs("WARNING: Last frame read was short, PCM input is possibly not frame aligned.\n", stderr);
+          std::fprintf(stderr, "Expecting %u bytes, got %u.\n", unsigned(expected), unsigned(size));
+          LogMessage("WARNING: Last frame read was short, PCM input is possibly not frame aligned.\n");
+        }
+        if (size > 0) {
+          Interleave(source->buffer.RoData(), size, blockAlign, frame.Data() + offset, descriptor_.BlockAlign);
+          anySound = true;
+        }
+      }
+      offset += blockAlign;
+    }
+    if (!anySound) return Kumu::RESULT_ENDOFFILE;
+    ++framesRead_;
+    return frame.Size(frame.Capacity());
+  }
+
+ private:
+  struct Source {
+    ASDCP::PCM::WAVParser parser;
+    ASDCP::PCM::FrameBuffer buffer;
+    uint32_t wholeFrames = 0;
+    bool ended = false;
+  };
+
+  std::vector<std::unique_ptr<Source>> sources_;
+  ASDCP::PCM::AudioDescriptor descriptor_;
+  uint32_t frameSize_ = 0;  // bytes of one edit unit, all sources
+  uint32_t framesRead_ = 0;
+};
 
 void Say(const char* text) {
   std::fputs(text, stderr);
@@ -85,40 +188,17 @@
   return Kumu::RESULT_OK;
 }
 
-// The frames of the sources, the last partial one completed with silence,
-// then silence up to the length. `sourceLimit` counts the sources' whole
-// frames; the frame after them holds what is left of the sources, if
-// anything.
-Kumu::Result_t WriteFrames(ASDCP::PCMParserList& parser, ASDCP::PCM::MXFWriter& writer, ASDCP::PCM::FrameBuffer& buffer,
-                           uint32_t sourceLimit, double length, uint32_t* written) {
+// The frames of the sources up to the end of the longest one, then silence,
+// so the track keeps its length.
+Kumu::Result_t WriteFrames(SoundReader& reader, ASDCP::PCM::MXFWriter& writer, ASDCP::PCM::FrameBuffer& buffer,
+                           double length, uint32_t* written) {
   while (double(*written) < length) {
-    const uint64_t n = uint64_t{*written} + 1;
-    Kumu::Result_t result = parser.ReadFrame(buffer);
-    if (result.Success() && n <= uint64_t{sourceLimit} + 1 && buffer.Size() > 0) {
-      if (buffer.Size() != buffer.Capacity()) {
-        if (n <= sourceLimit) {
-          // A whole frame of the sources came short: its input is not frame
-          // aligned.
-          std::fputs("WARNING: Last frame read was short, PCM input is possibly not frame aligned.\n", stderr);
-          std::fprintf(stderr, "Expecting %u bytes, got %u.\n", unsigned(buffer.Capacity()), unsigned(buffer.Size()));
-          LogMessage("WARNING: Last frame read was short, PCM input is possibly not frame aligned.\n");
-        }
-        // The sources end inside this frame: its rest is silence, and
-        // silence follows, so the track keeps its length.
-        std::memset(buffer.Data() + buffer.Size(), 0, buffer.Capacity() - buffer.Size());
-        buffer.Size(buffer.Capacity());
-        result = writer.WriteFrame(buffer, nullptr, nullptr);
-        if (result.Failure()) return result;
-        ++*written;
-        return WriteSilence(writer, buffer, length, written);
-      }
-      result = writer.WriteFrame(buffer, nullptr, nullptr);
-      if (result.Failure()) return result;
-      ++*written;
-      continue;
-    }
-    if (result.Success() || result == Kumu::RESULT_ENDOFFILE) return WriteSilence(writer, buffer, length, written);
-    return result;
+    Kumu::Result_t result = reader.ReadFrame(buffer);
+    if (result == Kumu::RESULT_ENDOFFILE) return WriteSilence(writer, buffer, length, written);
+    if (result.Failure()) return result;
+    result = writer.WriteFrame(buffer, nullptr, nullptr);
+    if (result.Failure()) return result;
+    ++*written;
   }
   return Kumu::RESULT_OK;
 }
@@ -141,14 +221,14 @@
       return -1;
     }
   }
-  ASDCP::PCMParserList parser;
-  if (OpenSources(parser, SoundSources(options), SoundEditRate(options.frameRate)).Failure()) {
+  SoundReader reader;
+  if (reader.OpenRead(SoundSources(options), SoundEditRate(options.frameRate)).Failure()) {
     std::snprintf(message, message_size,
                   "Your external audiofiles cannot be read.\n Please check your audio files in the option dialog.\n");
     return -1;
   }
-  ASDCP::PCM::AudioDescriptor descriptor;
-  parser.FillAudioDescriptor(descriptor);
+  // The in-point may lie as far in as the longest file reaches.
+  const ASDCP::PCM::AudioDescriptor& descriptor = reader.Descriptor();
   if (options.inPoint > descriptor.ContainerDuration) {
     std::snprintf(message, message_size,
                   "The in-point %d lies beyond the end of your external audiofiles (%u frames).\n"
@@ -163,12 +243,11 @@
   Say("write_PCM_file\n");
   const ASDCP::Rational editRate = SoundEditRate(options->frameRate);
 
-  ASDCP::PCMParserList parser;
-  Kumu::Result_t result = OpenSources(parser, SoundSources(*options), editRate);
+  SoundReader reader;
+  Kumu::Result_t result = reader.OpenRead(SoundSources(*options), editRate);
   if (result.Failure()) return result;
 
-  ASDCP::PCM::AudioDescriptor descriptor;
-  parser.FillAudioDescriptor(descriptor);
+  ASDCP::PCM::AudioDescriptor descriptor = reader.Descriptor();
   descriptor.EditRate = editRate;
   ASDCP::PCM::FrameBuffer buffer;
   buffer.Capacity(ASDCP::PCM::CalcFrameBufferSize(descriptor));
@@ -179,8 +258,8 @@
 
   // The track's length: the composition's, and with external sound the
   // frames before the in-point too, which the playlist skips. An in-point
-  // beyond the sources would only add silence (a negative one typed in the
-  // dialog is a huge unsigned value): refused.
+  // beyond the longest source would only add silence (a negative one typed in
+  // the dialog is a huge unsigned value): refused.
   double length = options->durationFrames;
   if (!IsTimelineSound(*options)) {
     if (options->inPoint > sourceLimit) {
@@ -213,12 +292,12 @@
     ReportWriteFailure(options->soundFileName, errno, result.Label());
     return result;
   }
-  result = parser.Reset();
+  result = reader.Reset();
   if (result.Failure()) return result;
 
   uint32_t written = 0;
   errno = 0;
-  result = WriteFrames(parser, writer, buffer, sourceLimit, length, &written);
+  result = WriteFrames(reader, writer, buffer, length, &written);
   int writeError = errno;
 
   char count[64];
